The end-to-end checks for the index cards, the index-futures cards and the mini K-line leave gaps. IF0 is only checked trading above its index, so a wrong sign, or a zero basis reported as missing, would pass. Of the contracts sharing one scripted quote, only T0 has its figures checked, and the failed IH0 only its null price. The loop over index cards does not compare markets, and the mini K-line's default window is not checked. Please cover IF0 below and level with its index, and close these gaps without weakening any existing check.

The scripted futures quotes give IF0 a price of 4020.0, a previous settlement of 3990.0 and an underlying index at 4000.0. The change is therefore about 0.752 percent, the basis is 20 and the basis percentage is 0.5. All three figures are positive. A backend that returned the absolute value of the basis would give the same 20 and pass, although a contract trading below its index is an ordinary market state.

The second gap is zero. When the contract and its index stand at the same price, the basis is a real figure, 0, and it must not turn into null. A null basis already has a meaning in these cards: T0 has no underlying, and its basis is expected to be null. If the backend confused the two, the card would say that there is nothing to compare when in fact the prices agree. The current scripted prices cannot show that mistake.

I want two further IF0 quotes. In the first, the price is 3980.0 after a settlement of 4020.0. Against the same index at 4000.0 the basis is -20 and the basis percentage -0.5, while the change is (3980 / 4020 - 1) * 100, about -0.995. Because the settlement differs from the index price, the change and the basis percentage have different values, so a swap of the two fields also fails. In the second quote the price and the settlement are both 4000.0, so the change, the basis and the basis percentage are all 0.

These cases could be squeezed into the existing test by replacing the IF0 route halfway through. I prefer a separate backend and a fresh fake upstream for each case. The backend may keep a quote for a while, and how long it does so would still have to be checked. If it does, a second request to the same process could return the figures of the first quote. Two more process starts cost some time, but they make each case independent of any cache lifetime.

Using other contracts for the extra quotes would avoid the second start, but it does not suit the basis. IF0 is the one whose underlying price is pinned by the scripted line for sh000300. For another index contract I would have to assume which index it follows and how the backend asks for it. Staying with IF0 keeps the expected numbers derivable from the scripted text alone.

The new cases need the same shared contract line and the same index line as the existing test. Copying those long strings would invite the copies to drift apart, so I move them into a helper, script_futures, which takes the comma-separated fields of IF0. The description of the field positions moves with them. The texts themselves stay as they are, so the existing test still feeds the backend 4020.0, 3990.0 and 4000.0.

The order of the routes matters here. The fake upstream lets the matching route added last answer, so the wildcard nf_* has to come before nf_IF0. The helper keeps that order. The failing reply for IH0 stays in the existing test, after the helper call, so it still overrides the wildcard. It does not belong in the helper, because the new cases want every contract to answer.

The wildcard line is also used more thinly than it could be. It gives a price of 100.5, an open interest of 2000 and a settlement of 100.0, but the only card whose price and change are compared with it is the one at index 6, T0. If IC0 or TL0 came back with a wrong price, those checks would not notice. I replace them with a loop over indices 2 to 7 that expects 100.5, a change of 0.5 percent and an open interest of 2000.0 on each card. T0 remains inside that range, so nothing it is held to today is lost.

The null underlying and null basis need a narrower range. The code array places IC0 and IM0 at indices 2 and 3, and TS0, TF0, T0 and TL0 at 4 to 7. The first two are index contracts and probably have an underlying of their own, so I make no claim about it. The last four are bond contracts like T0, and I expect null for both fields there. The loop skips those two checks while i is below 4.

For IH0 the upstream answers status 500, and the present check stops at a null price. A card without a price can have neither a change nor a basis, so I also expect change_pct, basis and basis_pct to be null. That would catch a calculation that treats the missing price as 0 and reports a fall of 100 percent. I do not add a case with several failing contracts: how the backend treats repeated 500 answers from one host would have to be checked first, and retries or a back-off could affect the healthy contracts too.

In the index-card loop, each card's symbol is compared with the expected order, but for the rest of the card it only asks that spark is an array and phase a string. A card with the right symbol and the wrong market would get through this loop. I put a list of the nine expected markets beside the symbols and compare it in the same pass. The meta parts probably use the same five market names, so no new vocabulary is involved. Prices stay out of the loop, because they depend on the individual fixtures.

The mini K-line is compared in detail with days=2, where the closes are 1485.0 and 1500.0. The same symbol without days is a natural call, yet its answer is not compared there. I do not want to write down a default length that I would be guessing. What follows safely is that there are as many dates as closes, that there are at least two sessions, since days=1 is refused, and that the last one is 2026-10-14 at 1500.0. A default window cut from the wrong end of the history would fail this as soon as the stored history is longer than the window.

The expected values follow from the scripted text, or from what the suite already requires of a sibling card. I keep the tolerance of 1e-9 for computed percentages and for the basis, and plain equality for values passed through, such as the price and the open interest. In the new cases I require the basis to be a number before reading it, so a null produces a readable failure with the card's content instead of a type exception. None of these checks depends on the hour of the run.

Cleanup follows the pattern of the existing test: the backend lives in an inner block, so it has ended before its data folder is removed. Both new cases use the same folder name one after the other, which is safe because seeded_data_dir empties the folder before filling it. A trace with the case name tells me which of the two quotes failed. Each case also expects 100.5 from the other seven contracts, IH0 included, which shows that its null in the existing test comes from the scripted failure and not from the contract itself.

@@ -108,6 +108,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// Scripts the futures quotes: every contract answers one line (100.5 after a
+// settlement of 100.0), IF0 the fields given, and IF0's underlying index
+// stands at 4000.0. Routes added afterwards override these.
+// Financial futures lines: open, high, low, price, volume, -, open interest, ..., previous settlement at 14.
+void script_futures(fake::FakeUpstream& fake, const std::string& if0_fields) {
+  fake.on("GET", "/sina.hq/list=nf_*",
+          fake::Reply::text("var hq_str_nf_X=\"100.0,101.0,99.0,100.5,10,0,2000,0,0,0,0,0,0,0,100.0\";\n"));
+  fake.on("GET", "/sina.hq/list=nf_IF0", fake::Reply::text("var hq_str_nf_IF0=\"" + if0_fields + "\";\n"));
+  fake.on("GET", "/sina.hq/list=sh000300*",
+          fake::Reply::text("var hq_str_sh000300=\"HS300,3990.000,3980.000,4000.000,4010.000,3970.000,0,0,1000,"
+                            "1000.000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2026-10-16,15:00:03,00,\";\n"));
+}
+
 // The index cards, the index-futures cards and the mini K-line over the fake
 // upstream's Sina and Yahoo answers, plus one contract line, one failing
 // contract and the underlying index line added here.
@@ -116,16 +129,9 @@
   for (const char* family : {"futures", "sina", "yahoo"}) {
     fake.load_fixtures(std::filesystem::path(QX_PROVIDER_FIXTURES) / family);
   }
-  // Financial futures lines: open, high, low, price, volume, -, open interest, ..., previous settlement at 14.
-  // Every contract answers one line; IF0 its own, IH0 fails.
-  fake.on("GET", "/sina.hq/list=nf_*",
-          fake::Reply::text("var hq_str_nf_X=\"100.0,101.0,99.0,100.5,10,0,2000,0,0,0,0,0,0,0,100.0\";\n"));
-  fake.on("GET", "/sina.hq/list=nf_IF0",
-          fake::Reply::text("var hq_str_nf_IF0=\"3990.0,4050.0,3980.0,4020.0,12345,0,150000,0,0,0,0,0,0,0,3990.0\";\n"));
+  // IF0 trades above its index; IH0 fails.
+  script_futures(fake, "3990.0,4050.0,3980.0,4020.0,12345,0,150000,0,0,0,0,0,0,0,3990.0");
   fake.on("GET", "/sina.hq/list=nf_IH0", fake::Reply::text("busy", 500));
-  fake.on("GET", "/sina.hq/list=sh000300*",
-          fake::Reply::text("var hq_str_sh000300=\"HS300,3990.000,3980.000,4000.000,4010.000,3970.000,0,0,1000,"
-                            "1000.000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2026-10-16,15:00:03,00,\";\n"));
   const auto dir = testing::seeded_data_dir("cards", QX_DEV_SEED,
                                             std::filesystem::path(QX_MARKET_TEST_DIR) / "market_seed.json");
   {
@@ -140,10 +146,12 @@
     ASSERT_EQ(is, 200) << idx.dump();
     const std::vector<std::string> all = {"SH:000001", "SZ:399001", "SZ:399006", "HKI:HSI", "USI:SPX",
                                           "USI:IXIC",  "USI:DJI",   "JPI:N225",  "KRI:KS11"};
+    const std::vector<std::string> markets = {"cn", "cn", "cn", "hk", "us", "us", "us", "jp", "kr"};
     ASSERT_EQ(idx["data"].size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
       const auto& c = idx["data"][i];
       EXPECT_EQ(c["symbol"], all[i]);
+      EXPECT_EQ(c["market"], markets[i]) << all[i];
       EXPECT_TRUE(c["spark"].is_array());
       EXPECT_TRUE(c["phase"].is_string());
     }
@@ -177,11 +185,20 @@
     EXPECT_NEAR(iff["basis"].get<double>(), 20, 1e-9);
     EXPECT_NEAR(iff["basis_pct"].get<double>(), 0.5, 1e-9);
     EXPECT_EQ(iff["oi"], 150000.0);
-    EXPECT_TRUE(fut["data"][1]["price"].is_null());
-    EXPECT_EQ(fut["data"][6]["price"], 100.5);
-    EXPECT_NEAR(fut["data"][6]["change_pct"].get<double>(), 0.5, 1e-9);
-    EXPECT_TRUE(fut["data"][6]["underlying"].is_null());
-    EXPECT_TRUE(fut["data"][6]["basis"].is_null());
+    // The failed contract has no price and no figure derived from one.
+    for (const char* field : {"price", "change_pct", "basis", "basis_pct"}) {
+      EXPECT_TRUE(fut["data"][1][field].is_null()) << field << " " << fut["data"][1].dump();
+    }
+    // The other six share one line; the bond contracts (from TS0 on) have no underlying.
+    for (std::size_t i = 2; i < 8; ++i) {
+      auto& c = fut["data"][i];
+      EXPECT_EQ(c["price"], 100.5) << codes[i];
+      EXPECT_NEAR(c["change_pct"].get<double>(), 0.5, 1e-9) << codes[i];
+      EXPECT_EQ(c["oi"], 2000.0) << codes[i];
+      if (i < 4) continue;
+      EXPECT_TRUE(c["underlying"].is_null()) << codes[i];
+      EXPECT_TRUE(c["basis"].is_null()) << codes[i];
+    }
     EXPECT_EQ(fut["meta"]["note"], "1 个合约行情获取失败");
     EXPECT_EQ(fut["meta"]["parts"]["futures"]["stale"], false);
 
@@ -195,6 +212,16 @@
     EXPECT_EQ(mini["meta"]["source"], "db");
     EXPECT_EQ(mini["meta"]["delay"], "eod");
     EXPECT_TRUE(mini["meta"]["parts"].is_null());
+
+    // The default window ends on the same last session.
+    auto [ds, whole] = get("/api/v1/market/mini-kline/SH:600519");
+    ASSERT_EQ(ds, 200) << whole.dump();
+    const auto& dates = whole["data"]["dates"];
+    const auto& closes = whole["data"]["closes"];
+    ASSERT_EQ(dates.size(), closes.size()) << whole.dump();
+    ASSERT_GE(dates.size(), 2u) << whole.dump();
+    EXPECT_EQ(dates.back(), "2026-10-14");
+    EXPECT_EQ(closes.back(), 1500.0);
 
     struct Refusal {
       const char* path;
@@ -227,5 +254,51 @@
   std::filesystem::remove_all(dir);
 }
 
+// IF0 below its index and level with it: the basis keeps its sign, and a zero
+// basis is a figure, not a missing one. Each case has a backend of its own, so
+// no quote of the other case can answer.
+TEST(MarketBackend, IndexFuturesBelowAndLevelWithTheIndex) {
+  struct Case {
+    const char* name;
+    const char* if0_fields;
+    double price;
+    double change_pct;
+    double basis;
+    double basis_pct;
+  } cases[] = {
+      {"below", "4010.0,4015.0,3975.0,3980.0,8000,0,140000,0,0,0,0,0,0,0,4020.0", 3980.0,
+       (3980 / 4020.0 - 1) * 100, -20.0, -0.5},
+      {"level", "3990.0,4005.0,3985.0,4000.0,8000,0,140000,0,0,0,0,0,0,0,4000.0", 4000.0, 0.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakeUpstream fake;
+    for (const char* family : {"futures", "sina", "yahoo"}) {
+      fake.load_fixtures(std::filesystem::path(QX_PROVIDER_FIXTURES) / family);
+    }
+    script_futures(fake, c.if0_fields);
+    const auto dir = testing::seeded_data_dir("basis", QX_DEV_SEED,
+                                              std::filesystem::path(QX_MARKET_TEST_DIR) / "market_seed.json");
+    {
+      testing::BackendProcess p(testing::suite_options(fake.url(), dir));
+      auto r = testing::api_request(p, "GET", "/api/v1/market/index-futures", "", std::chrono::seconds(60));
+      ASSERT_EQ(r.status, 200) << r.body;
+      auto fut = json::parse(r.body, nullptr, false);
+      ASSERT_EQ(fut["data"].size(), 8u) << r.body;
+      auto& iff = fut["data"][0];
+      EXPECT_EQ(iff["price"], c.price);
+      EXPECT_NEAR(iff["change_pct"].get<double>(), c.change_pct, 1e-9);
+      EXPECT_EQ(iff["underlying_price"], 4000.0);
+      ASSERT_TRUE(iff["basis"].is_number()) << iff.dump();
+      EXPECT_NEAR(iff["basis"].get<double>(), c.basis, 1e-9);
+      ASSERT_TRUE(iff["basis_pct"].is_number()) << iff.dump();
+      EXPECT_NEAR(iff["basis_pct"].get<double>(), c.basis_pct, 1e-9);
+      // No contract fails here: the other seven have the shared price.
+      for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(fut["data"][i]["price"], 100.5) << i;
+    }
+    std::filesystem::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace qx
